When a flag goes stale inside an enable, disable or destroy step, the active-in-hierarchy tests only report that a mismatch count is not zero. That doesn't say which object was wrong, in whose step, or in which round of the random run, so a failure there is hard to follow up.

The step count is also a single sum, so it can't show that each expected kind of step ran.

Failures should name the object, the step and the moment, and the tests should confirm each kind of step they rely on.

Checker reads every object's flag from inside its own OnEnable, OnDisable and OnDestroy, which is where a stale value would first show. All it keeps are two integers behind pointers: steps goes up on each call, and mismatches goes up when activeInHierarchy() disagrees with WalkedActive. By the time a test compares mismatches with 0, the object, the kind of step and the component that was looking are all lost.

This hurts most in the random run. It makes 400 rounds of changes and looks at mismatches once, after the loop. ExpectAllMatch does name the object and the round, but it runs after the change is complete. A flag that is wrong only during a step and is right again by the end of the round is caught by the count alone, and the count says nothing about where to look.

The steps counter has a related weakness. In the destroyed-child test, the expectation is steps of at least 2, with a message saying the observer's disable and destroy steps ran. A sum can't prove that: one enable and one disable also make 2. In the random run, 60 enables, 60 disables and no destroy would give 120 and pass the check for more than 100, although the destroy step had never been exercised.

I want a small record shared by the checkers of one test, with a count per kind of step and a line of text per mismatch. Each override passes CheckAll the counter to raise and the word for the step, so the loop over world().Objects() stays in one place. The text is built at the moment of the mismatch, because the object may be destroyed before the test reads the record, and keeping a pointer to it would be unsafe.

Calling ADD_FAILURE directly inside CheckAll would be shorter, but the component doesn't know which round is running, and passing that in would tie it to one test. Collecting the lines and letting the fixture report them with a description of the moment matches how ExpectAllMatch already takes its when argument. The fixture clears the lines after reporting, so a mismatch from one round isn't repeated under the next.

Lifetime needs some care. Today mismatches and steps are locals of the test body, while checkers still alive in the world keep their addresses after the body returns. Tearing the world down probably runs destroy steps, and those would then write through dead addresses. The world member belongs to the EngineTest base, so a plain member of the derived fixture would also be destroyed before it if the world were still there at that point. Giving every checker a shared_ptr to the record removes any dependence on that order, at the cost of including <memory>.

The same wiring also appears three times: add a Checker, then set both pointers. One fixture helper can do it, and it should keep the present order, assigning the record after AddComponent returns. The enable step that runs while the component is being added therefore still finds no record and goes uncounted, as now. That matters for the random run, because counting those enables would make the threshold of 100 easier to reach and let the enable check pass without a single reactivation.

Take the destroyed-child test and suppose child wrongly reads false during the observer's disable step, once it is out of its inactive parent. Today mismatches becomes 1 and the failure shows 1 against 0. With the record, the failure reads "child reads inactive in the disable step of observer, during the destroy". For a stale flag on o3 in the disable step of o5 in round 17, the text names o3, o5 and round 17, whereas today it would only add one to a total printed after the last round.

The checks must not become weaker. Requiring at least one disable and at least one destroy in the destroyed-child test implies the old minimum of 2 and also rules out the wrong mixtures. In the random run I keep the total above 100 and add that enables, disables and destroys are each above zero. The run toggles active flags and calls DestroyImmediate whenever it draws that case with more than 6 live objects, starting from 12, so all three kinds should occur with the fixed seed.

The seed, the order of the random draws and the changes to the tree stay as they are, so the run covers the same sequence as before. In each round I report the step mismatches before ExpectAllMatch, since they happened earlier and are more likely to point at the cause. Nothing about what counts as a mismatch changes: it is still the kept flag against the walk up the parents, for every object the world still holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,31 @@
   return true;
 }
 
+// What the checkers of one test saw: how often each kind of step ran, and a line per stale flag.
+struct StepLog {
+  int enables = 0, disables = 0, destroys = 0;
+  std::vector<std::string> mismatches;
+  int Steps() const { return enables + disables + destroys; }
+};
+
 // Checks every object of the world (destroyed ones too, until their memory goes) from inside its
-// enable, disable and destroy steps, where a stale flag would first show; counts the steps so the
-// test knows they ran.
+// enable, disable and destroy steps, where a stale flag would first show; logs which object was
+// stale in which step, and counts the steps by kind so the test knows they ran.
 class Checker : public Component {
  public:
-  int* mismatches = nullptr;
-  int* steps = nullptr;
-  void OnEnable() override { CheckAll(); }
-  void OnDisable() override { CheckAll(); }
-  void OnDestroy() override { CheckAll(); }
+  std::shared_ptr<StepLog> log;  // shared, as steps may still run after the test's body is over
+  void OnEnable() override { CheckAll(&StepLog::enables, "enable"); }
+  void OnDisable() override { CheckAll(&StepLog::disables, "disable"); }
+  void OnDestroy() override { CheckAll(&StepLog::destroys, "destroy"); }
 
  private:
-  void CheckAll() {
-    if (!mismatches || !steps) return;
-    ++*steps;
+  void CheckAll(int StepLog::*count, const char* step) {
+    if (!log) return;
+    ++((*log).*count);
     for (const auto& o : world().Objects())
-      if (o && o->activeInHierarchy() != WalkedActive(*o)) ++*mismatches;
+      if (o && o->activeInHierarchy() != WalkedActive(*o))
+        log->mismatches.push_back(o->name + (o->activeInHierarchy() ? " reads active" : " reads inactive") +
+                                  " in the " + step + " step of " + gameObject().name);
   }
 };
 
@@ -47,6 +56,15 @@
     for (const auto& o : world->Objects())
       if (o && !o->IsDestroyed()) out.push_back(o.get());
     return out;
+  }
+  const std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
+
+  // The log is set once the component is added, so the enable step of adding it is not counted.
+  void AddChecker(GameObject* go) { go->AddComponent<Checker>()->log = log; }
+  // Reports the stale flags logged since the last call.
+  void ExpectStepsMatched(const std::string& when) {
+    for (const std::string& m : log->mismatches) ADD_FAILURE() << m << ", during " << when;
+    log->mismatches.clear();
   }
   void ExpectAllMatch(const std::string& when) const {
     for (const auto& o : world->Objects()) {
@@ -101,39 +119,32 @@
 }
 
 TEST_F(ActiveInHierarchyTest, ADestroyedChildOfAnInactiveParentReadsItsOwnFlag) {
-  int mismatches = 0, steps = 0;
   GameObject* parent = world->CreateObject("parent");
   GameObject* child = world->CreateObject("child", &parent->transform());
   parent->SetActive(false);
   ASSERT_FALSE(child->activeInHierarchy());
   // Destroyed after the child in the same frame: its destroy step sees the child out of its parent.
-  auto* observer = world->CreateObject("observer")->AddComponent<Checker>();
-  observer->mismatches = &mismatches;
-  observer->steps = &steps;
+  GameObject* observer = world->CreateObject("observer");
+  AddChecker(observer);
   world->Destroy(child);
-  world->Destroy(&observer->gameObject());
+  world->Destroy(observer);
   EXPECT_FALSE(child->activeInHierarchy()) << "still under its parent until the frame ends";
   world->Step(1.0f / 60);
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GE(steps, 2) << "the observer's disable and destroy steps ran";
+  ExpectStepsMatched("the destroy");
+  EXPECT_GE(log->disables, 1) << "the observer's disable step ran";
+  EXPECT_GE(log->destroys, 1) << "the observer's destroy step ran";
   ExpectAllMatch("the destroy");
 }
 
 // A seeded run of random changes, with the answers also read inside every enable and disable
 // step the changes cause (and the components of those steps changing the tree further).
 TEST_F(ActiveInHierarchyTest, MatchesTheWalkThroughARandomRunOfChanges) {
-  int mismatches = 0, steps = 0;
   uint32_t seed = 20261228;
   auto next = [&](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
-  for (int i = 0; i < 12; ++i) {
-    GameObject* go = world->CreateObject("o" + std::to_string(i));
-    auto* checker = go->AddComponent<Checker>();
-    checker->mismatches = &mismatches;
-    checker->steps = &steps;
-  }
+  for (int i = 0; i < 12; ++i) AddChecker(world->CreateObject("o" + std::to_string(i)));
   for (int round = 0; round < 400; ++round) {
     std::vector<GameObject*> live = Live();
     GameObject* a = live[next(static_cast<uint32_t>(live.size()))];
@@ -147,18 +158,18 @@
         if (live.size() > 6) {
           world->DestroyImmediate(a);
         } else {
-          GameObject* go = world->CreateObject("n" + std::to_string(round), &b->transform());
-          auto* checker = go->AddComponent<Checker>();
-          checker->mismatches = &mismatches;
-          checker->steps = &steps;
+          AddChecker(world->CreateObject("n" + std::to_string(round), &b->transform()));
         }
         break;
       case 5: world->Step(1.0f / 60); break;
     }
+    ExpectStepsMatched("round " + std::to_string(round));
     ExpectAllMatch("round " + std::to_string(round));
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(steps, 100) << "the enable and disable steps ran";
+  EXPECT_GT(log->Steps(), 100) << "the steps ran often enough to tell";
+  EXPECT_GT(log->enables, 0) << "the enable steps ran";
+  EXPECT_GT(log->disables, 0) << "the disable steps ran";
+  EXPECT_GT(log->destroys, 0) << "the destroy steps ran";
 }
 
 }  // namespace
